The commands that write one output file, `--render`, `--export-xls` and `--export-points`, are described piecemeal. Their options and usage texts sit in one function, and their accepted extensions and refusal messages in another. The checks against combining commands also name every option by hand. Adding or changing such a command means finding all these places, and a missed one goes unnoticed. Each of these commands should be described once, and failures that name a file should be reported in one common way. Messages, exit codes, the order of checks and parsing results must stay exactly as they are.

The commands that take a project and one output file are `--render`, `--export-xls` and `--export-points`. What the program knows about them is split in two. `RozbierzWiersz` has a local array, `zPlikiem`, with the option, the kind and the usage text. `UruchomWsadowo` then has three separate `if` blocks which test the output's extension and print the list of accepted ones. Nothing ties a row of that array to its block.

The same set of commands is spelled out twice more. `rozbierzKafle` refuses `--tiles` together with another command by testing `kPunkty`, `kRysuj`, `kRaport` and `kEksportPunktow` one by one. `RozbierzWiersz` adds up the same four options in `innych`. A fourth command with an output file would need a new row, a new extension check and a new term in both expressions.

Forgetting one of these would not stop the compiler. Without the term in `rozbierzKafle`, `--tiles` combined with the new command could be accepted and the other command silently ignored. Without the term in `innych`, two commands could pass as one. Without the extension check, a bad output name would be discovered only after the project had been loaded. These are quiet mistakes, so I want the structure to prevent them.

My plan is to move the array out of `RozbierzWiersz` to the unnamed namespace and call it `kZPlikiem`. Each row gains two fields: `znaFormat`, a function that says whether the extension of an output name is known, and `formaty`, the refusal text. The option, kind and usage text stay as they are. Both the parser and `UruchomWsadowo` then read the same row.

The three format functions return three different enumerations: `FormatObrazu`, `FormatSkoroszytu` and `FormatPunktow`. A single field cannot hold their results directly, but the only question asked at this point is whether the result differs from `Brak`. A small lambda without captures answers that and converts to a plain function pointer, so the row needs no `std::function` and no new include.

I considered going further and giving each row a function that does the whole work of the command. I decide against it, because the branches need different things: the picture needs the sheet's stage and the markers, the report needs the settings and the template, and the point export needs the cleaned and numbered points. One signature for all of them would carry arguments that most commands ignore. The description belongs in a table, while the work reads better as ordinary branches.

For the combinations, a helper `liczbaPolecen` counts `--points` plus every row of the table that is set on the line. `rozbierzKafle` refuses when the count is above 0, since `--tiles` itself is not counted. The loop in `RozbierzWiersz` refuses when the count is above 1, because there the command being handled is included. Those are the same conditions as the present expressions.

Row order matters. With `--render a.velm --export-xls b.velm c.xls`, the present loop reaches the `kRysuj` row first, finds `innych` equal to 2 and returns the usage text of `--render`. Under the new lines the `kRysuj` row is still first, `liczbaPolecen` returns 2, and the same text comes back. I therefore keep the rows in their current order, and the comment above the table says that the order decides which usage text is given.

The error output repeats itself as well. The extension checks, the unreadable input, the uncropped sheet and two of the `catch` blocks all print the program's name, a file name and a reason, then return `KodZlychDanych`. I fold this into a local lambda, `zlyPlik`, which prints the message and returns the code. The file already uses this idiom with `zle` in `rozbierzKafle`, and a lambda can use `program` and `bledy` without passing them each time.

The report's `catch` block stays outside that helper on purpose. The functions it calls throw messages that already name the file, so adding the output name in front would repeat it. A short comment there explains the difference, so that nobody later unifies it by mistake and changes the text.

Take `--render a.velm b.bmp`. Today the first check finds `FormatObrazu::Brak` and prints `orvello: b.bmp: obraz zapisuje się tylko jako .png, .jpg lub .jpeg`, and the command returns `KodZlychDanych`, which is 1. Under the new lines the lookup by kind gives the `--render` row, `znaFormat` returns false, and `zlyPlik` prints the same characters and returns 1. In both cases `a.velm` is not even tested for existence, because the extension check still comes before `bladPliku`.

`--points` is the case that must not fall into the table. It has one path and no output, so `value(1)` gives an empty string and `cel` is empty. The lookup finds no row for `Polecenie::Rodzaj::Punkty` and returns a null pointer, so the extension check is skipped, as it is today when all three flags are false. After that, `cel` is used only in the branches that have an output file.

The message for a sheet that is not yet cropped needs care, since it is streamed in pieces with `dokument.Etap()` in the middle. I build it with `arg` instead. For a project at stage 1, both forms give `arkusz nie jest jeszcze przycięty (etap 1), nie ma czego narysować` after the file name. The `\n` moves from the message into `zlyPlik`, so there is still exactly one at the end.

Since nothing a caller sees should change, a test should pin down the whole text of each extension refusal with its exit code, also when the project does not exist. It should also cover two commands together in both orders, and `--tiles` combined with each of the other commands. `main.cpp` only passes the result of `RozbierzWiersz` on to `UruchomWsadowo`, and neither signature changes, so it needs no adjustment.

@@ -219,6 +219,53 @@
     return !linia.startsWith("libpng error: ") && !linia.startsWith("libpng warning: ");
 }
 
+// A command that reads a project and writes one output file: how it is asked for, and which
+// output names it accepts.
+struct PolecenieZPlikiem {
+    const QString &opcja; // one of the option names above
+    Polecenie::Rodzaj rodzaj;
+    const char *uzycie;                    // the reason given for wrong arguments
+    bool (*znaFormat)(const QString &cel); // whether the output's extension is a known format
+    const char *formaty;                   // the reason given when it is not
+};
+
+// The one list of these commands, for parsing and for running them. When several are given
+// together, the first row among them supplies the usage message.
+const PolecenieZPlikiem kZPlikiem[] = {
+    {kRysuj, Polecenie::Rodzaj::Rysuj,
+     "--render przyjmuje projekt i jeden plik obrazu: --render projekt.velm obraz.png",
+     [](const QString &cel) { return FormatZRozszerzenia(cel) != FormatObrazu::Brak; },
+     "obraz zapisuje się tylko jako .png, .jpg lub .jpeg"},
+    {kRaport, Polecenie::Rodzaj::Raport,
+     "--export-xls przyjmuje projekt i jeden plik raportu: "
+     "--export-xls projekt.velm raport.xls",
+     [](const QString &cel) { return FormatSkoroszytuZNazwy(cel) != FormatSkoroszytu::Brak; },
+     "raport zapisuje się tylko jako .xls lub .xlsx"},
+    {kEksportPunktow, Polecenie::Rodzaj::EksportPunktow,
+     "--export-points przyjmuje projekt i jeden plik punktów: "
+     "--export-points projekt.velm punkty.gpx",
+     [](const QString &cel) { return FormatPunktowZNazwy(cel) != FormatPunktow::Brak; },
+     "punkty zapisuje się tylko jako .gpx, .kml, .kmz, .geojson lub .csv"},
+};
+
+// Null for a kind that writes no output file of this sort.
+const PolecenieZPlikiem *zPlikiemRodzaju(Polecenie::Rodzaj rodzaj) {
+    for (const PolecenieZPlikiem &c : kZPlikiem) {
+        if (c.rodzaj == rodzaj)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many different project commands the line holds: --points and those of the table, without
+// --tiles.
+int liczbaPolecen(const QCommandLineParser &p) {
+    int ile = int(p.isSet(kPunkty));
+    for (const PolecenieZPlikiem &c : kZPlikiem)
+        ile += int(p.isSet(c.opcja));
+    return ile;
+}
+
 // --tiles TEMPLATE LAT LON ZOOM WxH OUT.velm, each checked before anything is fetched.
 Polecenie rozbierzKafle(const QCommandLineParser &p, Polecenie wynik) {
     // The template is the option's own value, so five positional arguments remain: latitude,
@@ -236,8 +283,7 @@
                        "--tiles szablon 52.0 20.0 17 1000x800 arkusz.velm");
     // Must come before the values are read: it guarantees the five elements indexed below. It also
     // refuses a second command or a repeated --tiles.
-    if (p.isSet(kPunkty) || p.isSet(kRysuj) || p.isSet(kRaport) || p.isSet(kEksportPunktow) ||
-        p.values(kKafle).size() > 1 || a.size() != 5)
+    if (liczbaPolecen(p) > 0 || p.values(kKafle).size() > 1 || a.size() != 5)
         return zle(uzycie);
     bool ok1 = false, ok2 = false, ok3 = false;
     const double fi = a[0].toDouble(&ok1);
@@ -310,33 +356,16 @@
         wynik.rodzaj = Polecenie::Rodzaj::Wersja;
         return wynik;
     }
-    // Goes before the table below, whose commands accept exactly one positional argument. Mixing
+    // Goes before the loop below, whose commands accept exactly one positional argument. Mixing
     // --tiles with another command is refused inside rozbierzKafle.
     if (p.isSet(kKafle))
         return rozbierzKafle(p, wynik);
-    // Commands that take a project and one output file.
-    const struct {
-        // Refers to the constants above, which outlive this local table.
-        const QString &opcja;
-        Polecenie::Rodzaj rodzaj;
-        const char *uzycie;
-    } zPlikiem[] = {
-        {kRysuj, Polecenie::Rodzaj::Rysuj,
-         "--render przyjmuje projekt i jeden plik obrazu: --render projekt.velm obraz.png"},
-        {kRaport, Polecenie::Rodzaj::Raport,
-         "--export-xls przyjmuje projekt i jeden plik raportu: "
-         "--export-xls projekt.velm raport.xls"},
-        {kEksportPunktow, Polecenie::Rodzaj::EksportPunktow,
-         "--export-points przyjmuje projekt i jeden plik punktów: "
-         "--export-points projekt.velm punkty.gpx"},
-    };
-    for (const auto &c : zPlikiem) {
+    for (const PolecenieZPlikiem &c : kZPlikiem) {
         if (!p.isSet(c.opcja))
             continue;
-        // Counts the command being handled as well, so 1 means it stands alone.
-        const int innych = int(p.isSet(kPunkty)) + int(p.isSet(kRysuj)) + int(p.isSet(kRaport)) +
-                           int(p.isSet(kEksportPunktow));
-        if (innych > 1 || p.values(c.opcja).size() > 1 || p.positionalArguments().size() != 1) {
+        // The count includes the command being handled, so 1 means it stands alone.
+        if (liczbaPolecen(p) > 1 || p.values(c.opcja).size() > 1 ||
+            p.positionalArguments().size() != 1) {
             wynik.rodzaj = Polecenie::Rodzaj::Blad;
             wynik.blad = QString::fromUtf8(c.uzycie);
             return wynik;
@@ -415,34 +444,22 @@
     case Polecenie::Rodzaj::EksportPunktow:
         break;
     }
-    const bool rysuj = polecenie.rodzaj == Polecenie::Rodzaj::Rysuj;
+    // Prints a failure that concerns one file and gives the exit code that goes with it.
+    const auto zlyPlik = [&](const QString &nazwa, const QString &powod) {
+        bledy << program << ": " << nazwa << ": " << powod << u'\n';
+        return KodZlychDanych;
+    };
+    const QString plik = polecenie.pliki.value(0);
+    // Empty for --points, which has no output file: value(1) allows a list that is too short,
+    // where an index would be out of range.
+    const QString cel = polecenie.pliki.value(1);
     // The output name is checked before the project is touched, so a wrong extension is reported
-    // without loading anything. value(1) gives an empty string if the list is too short, where an
-    // index would be out of range.
-    if (rysuj && FormatZRozszerzenia(polecenie.pliki.value(1)) == FormatObrazu::Brak) {
-        bledy << program << ": " << polecenie.pliki.value(1)
-              << ": obraz zapisuje się tylko jako .png, .jpg lub .jpeg\n";
-        return KodZlychDanych;
-    }
-    const bool raport = polecenie.rodzaj == Polecenie::Rodzaj::Raport;
-    if (raport && FormatSkoroszytuZNazwy(polecenie.pliki.value(1)) == FormatSkoroszytu::Brak) {
-        bledy << program << ": " << polecenie.pliki.value(1)
-              << ": raport zapisuje się tylko jako .xls lub .xlsx\n";
-        return KodZlychDanych;
-    }
-
-    const bool eksport = polecenie.rodzaj == Polecenie::Rodzaj::EksportPunktow;
-    if (eksport && FormatPunktowZNazwy(polecenie.pliki.value(1)) == FormatPunktow::Brak) {
-        bledy << program << ": " << polecenie.pliki.value(1)
-              << ": punkty zapisuje się tylko jako .gpx, .kml, .kmz, .geojson lub .csv\n";
-        return KodZlychDanych;
-    }
-
-    const QString plik = polecenie.pliki.value(0);
-    if (const QString blad = bladPliku(plik); !blad.isEmpty()) {
-        bledy << program << ": " << plik << ": " << blad << u'\n';
-        return KodZlychDanych;
-    }
+    // without loading anything.
+    const PolecenieZPlikiem *zPlikiem = zPlikiemRodzaju(polecenie.rodzaj);
+    if (zPlikiem && !zPlikiem->znaFormat(cel))
+        return zlyPlik(cel, QString::fromUtf8(zPlikiem->formaty));
+    if (const QString blad = bladPliku(plik); !blad.isEmpty())
+        return zlyPlik(plik, blad);
     Dokument dokument(konfiguracja);
     dokument.NowyProjekt();
     // Empties the stream's own buffer first, so that no earlier message is still waiting in it
@@ -463,14 +480,12 @@
                   << u'\n';
         return KodZlychDanych;
     }
-    if (rysuj) {
+    if (polecenie.rodzaj == Polecenie::Rodzaj::Rysuj) {
         // As the main window draws it after opening the project.
-        if (dokument.Etap() != 2) {
-            bledy << program << ": " << plik << ": arkusz nie jest jeszcze przycięty (etap "
-                  << dokument.Etap() << "), nie ma czego narysować\n";
-            return KodZlychDanych;
-        }
-        const QString cel = polecenie.pliki.value(1);
+        if (dokument.Etap() != 2)
+            return zlyPlik(plik, QStringLiteral("arkusz nie jest jeszcze przycięty (etap %1), "
+                                                "nie ma czego narysować")
+                                     .arg(dokument.Etap()));
         const ZnacznikiArkusza znaczniki = [&] {
             const FiltrBledow cisza(nieLibpng);
             return ZnacznikiArkusza::wczytaj(folderPlikow);
@@ -481,8 +496,7 @@
             ZapiszObrazArkusza(RysujArkusz(dokument, znaczniki), cel);
             ZapiszGeoreferencje(dokument.Projekcja(), cel);
         } catch (const OrvelloBlad &b) {
-            bledy << program << ": " << cel << ": " << b.komunikat() << u'\n';
-            return KodZlychDanych;
+            return zlyPlik(cel, b.komunikat());
         }
         return 0;
     }
@@ -494,8 +508,7 @@
     punkty.UsunNiekompletne();
     punkty.SortujPunkty();
     punkty.NumerujPunkty();
-    if (eksport) {
-        const QString cel = polecenie.pliki.value(1);
+    if (polecenie.rodzaj == Polecenie::Rodzaj::EksportPunktow) {
         try {
             // The markers are drawn on the sheet of a .kmz only.
             const ZnacznikiArkusza znaczniki = [&] {
@@ -506,13 +519,13 @@
             }();
             EksportujPunkty(dokument, znaczniki, cel);
         } catch (const OrvelloBlad &b) {
-            bledy << program << ": " << cel << ": " << b.komunikat() << u'\n';
-            return KodZlychDanych;
+            return zlyPlik(cel, b.komunikat());
         }
         return 0;
     }
-    if (raport) {
-        const QString cel = polecenie.pliki.value(1);
+    // The errors of the template and of the workbook name their file themselves, so this branch
+    // does not report them through zlyPlik.
+    if (polecenie.rodzaj == Polecenie::Rodzaj::Raport) {
         try {
             // Building the report from the template and writing it share one try, so a failure in
             // either ends with the same exit code.
